Several facts that the CAPI receive path depends on exist only as comments. These are the offsets of the command and subcommand bytes, that kConnectActive matches the table's 0x03 entry, that each command appears once in the route table, and that DATA_B3 has no entry there. The table's length is also counted by hand. A maintainer who breaks one of these rules gets a program that still builds but misroutes messages or never reaches a route. Please make the code itself hold these facts, so that a broken route table fails to compile. Every message must be handled and traced exactly as it is today.

The receive path looks at a message twice. BeforeQueue looks at it on the receive thread and either consumes it or leaves it for the queue, and RouteMessage later picks a handler from kRoutes. TCapiThread.cpp calls both of them, the first with the message and the second with the bytes of the buffer. The two functions must agree about the same few bytes and command numbers, and today that agreement is mostly written in prose.

Four facts are stated only in comments. The command sits at offset 4 and the subcommand at offset 5. kConnectActive matches the 0x03 command of the route table. Each command appears once, because the search stops at the first match. DATA_B3 is absent, because it is handled before the search. All four are true of the code as it stands, so no message goes wrong today. The weakness is that nothing notices when one of them stops being true.

A duplicate shows this best. Suppose somebody appends a second entry for command 0x02 with a different indication handler. The present loop compares route.Command with the command, finds the existing 0x02 entry second in the table and never reaches the new one. The program builds, and the new handler is dead code with no hint as to why. An entry for 0x86 would be just as dead, because the DATA_B3 branch returns before the loop starts.

The hand-written 13 in std::array<TRoute, 13> is a quieter trap. Too small a number is a compile error, but too large a number is accepted. With 14 and the same rows, the last element is value-initialized: its Command is 0, both handlers are null and so is Unknown. Command 0 would then match a route that nobody wrote, instead of being treated as a command missing from the table. A plain array whose size follows from its rows removes this case, so I declare kRoutes as TRoute kRoutes[].

For the uniqueness rule I considered keeping the linear loop and adding a nested comparison of all pairs as a separate check. That works, but the check and the lookup would then be two different algorithms that only happen to agree. I prefer to compute one table at compile time, which gives the position of the route for each of the 256 values of the command byte, and to let both the lookup and the checks read it. Speed is not the motive, since a walk over so few entries costs little. What matters is that the checks examine exactly what the dispatcher uses.

RoutePositions fills the table with kNoRoute, which is 0xFF, and then writes each route's index at its command. When two routes share a command, the later index overwrites the earlier one. EachRouteReached asks whether each route still finds its own index, so with the duplicate 0x02 entry it sees a foreign index at position 1 and returns false. A static_assert turns that into a build error. Because 0xFF marks a missing route, a real position must stay below it, and RoutePositions asserts that there are at most 255 routes.

Two further assertions cover the commands that the receive path treats specially. kPositions[kDataB3] must be kNoRoute, since a route for DATA_B3 could never be taken. For kConnectActive there must be a route, and that route must have a handler for the indication. The second assertion matters because BeforeQueue parses CONNECT_ACTIVE_IND early, without events, and returns false on the understanding that the message is dispatched later. If that route lost its indication handler, the early parse would still run, but the dispatcher would only report an unknown subcommand.

The entry for 0x03 now uses kConnectActive itself, so the comment claiming that the two match has nothing left to claim. I leave the other entries as hexadecimal numbers. The lines I am changing need a name only for the two special commands, and naming the whole command set would touch every row without making any rule stronger.

The choice of handler by subcommand moves into TRoute as a small constexpr member function, Handler. It keeps the present rule: 0x81 gives Confirmation, 0x82 gives Indication and anything else gives null. I move it so that the compile-time check on CONNECT_ACTIVE_IND asks the same question as the dispatcher, instead of reading the Indication field and assuming the dispatcher does likewise. TRoute has no constructors and stays an aggregate, so the rows can be written as they are now.

Two example messages show that routing is unchanged. With command 0x02 and subcommand 0x83, the present loop skips the 0x01 entry, stops at the 0x02 entry and gets a null handler, which leads to the trace "Unknown Connect Message: 131". Under the new lookup kPositions[0x02] is 1, kRoutes[1] is the same entry, Handler(0x83) is null, and the same trace follows. With command 0x42, which has no route, the present loop runs to its end without a match. The new code reads kNoRoute and skips the block, so control reaches the same code after it.

The table and its assertions have to stay inside RouteMessage. The handlers, all but ManufacturerConfirmation, are private members of TCapi20, so naming them from a free function or a namespace-scope table would need a declaration in the header, which I do not want to touch. The helpers, on the other hand, need only the Command field and the number of rows. They can therefore be templates in the anonymous namespace that take the array by reference, and kRoutes is static and constexpr, so it can be passed to them in a constant expression. The headers already rely on C++20, through defaulted comparison operators, so loops in constexpr functions are no concern.

The two offsets become kCommandOffset and kSubcommandOffset, and both BeforeQueue and RouteMessage use them. In BeforeQueue I read the command once into a local, because both conditions test it. The order of those conditions stays: DATA_B3 with DirectInData is consumed first, and the CONNECT_ACTIVE_IND test comes after it. I add no length check and no new trace, since either would change what a host observes.

The build itself now tests the table rules: a duplicate command, a DATA_B3 entry or a missing CONNECT_ACTIVE_IND handler should each stop it, and this can be tried once by hand for each rule. At run time, tests should pin the behaviour that must not move: a known command with both valid subcommands where both have handlers, a known command with an unknown subcommand such as 0x83, and a command without a route. A DATA_B3 message with DirectInData off is worth a case too, because it passes BeforeQueue unconsumed and must still reach DataB3Handler.

@@ -1,6 +1,6 @@
 // TCapi20: what the receive path does with a message — the look at DATA_B3
 // and CONNECT_ACTIVE_IND on the receive thread, and the routing table of the
-// dispatcher.
+// dispatcher. What the two ask of each other is checked at compile time.
 
 #include "TFCapi20.h"
 
@@ -9,8 +9,10 @@
 #include <array>
 
 namespace {
-// Subcommand bytes sit at offset 5 and command bytes at offset 4 of a message; kConnectActive
-// matches the 0x03 command of the route table.
+// Where a message carries its command and its subcommand.
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kSubcommandOffset = 5;
+// The subcommands, then the two commands that the receive path treats specially.
 constexpr uint8_t kConfirmation = 0x81;
 constexpr uint8_t kIndication = 0x82;
 constexpr uint8_t kDataB3 = 0x86;
@@ -21,6 +23,34 @@
 {
     return uint16_t(message[0] | (message[1] << 8));
 }
+
+// Stands in the position table for a command without a route.
+constexpr uint8_t kNoRoute = 0xFF;
+// The position of the route for each value of the command byte.
+using TRoutePositions = std::array<uint8_t, 256>;
+
+template <typename TRoute, size_t Count>
+constexpr TRoutePositions RoutePositions(const TRoute (&routes)[Count])
+{
+    static_assert(Count <= kNoRoute, "every position must be below kNoRoute");
+    TRoutePositions positions = {};
+    for (uint8_t& position : positions)
+        position = kNoRoute;
+    for (size_t i = 0; i < Count; ++i)
+        positions[routes[i].Command] = uint8_t(i);
+    return positions;
+}
+
+// False when two routes share a command: the later one has then taken the place of the earlier.
+template <typename TRoute, size_t Count>
+constexpr bool EachRouteReached(const TRoute (&routes)[Count], const TRoutePositions& positions)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (positions[routes[i].Command] != i)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Runs on the receive thread before a message is queued. True means the message is consumed here:
@@ -28,11 +58,12 @@
 // here but still returns false, so it is queued too.
 bool TCapi20::BeforeQueue(const uint8_t* message)
 {
-    if (message[4] == kDataB3 && DirectInData()) {
+    const uint8_t command = message[kCommandOffset];
+    if (command == kDataB3 && DirectInData()) {
         DataB3Handler(message);
         return true;
     }
-    if (message[4] == kConnectActive && message[5] == kIndication)
+    if (command == kConnectActive && message[kSubcommandOffset] == kIndication)
         ParseConnectActive(message, false);
     return false;
 }
@@ -47,13 +78,20 @@
         THandler Confirmation; // subcommand 0x81, or null
         THandler Indication;   // subcommand 0x82, or null
         const char* Unknown;   // line for any other subcommand
+
+        constexpr THandler Handler(uint8_t subcommand) const
+        {
+            return subcommand == kConfirmation ? Confirmation
+                : subcommand == kIndication    ? Indication
+                                               : nullptr;
+        }
     };
-    // The search is linear and stops at the first entry with a matching command, so each command
-    // appears once. DATA_B3 is absent because it is handled before the search.
-    static constexpr std::array<TRoute, 13> kRoutes = {{
+    // One route for each command, in any order; the checks below refuse a second one. DATA_B3
+    // has none because it is handled before the lookup.
+    static constexpr TRoute kRoutes[] = {
         {0x01, &TCapi20::AlertConfirmation, nullptr, "Unknown Alert message: "},
         {0x02, &TCapi20::ConnectConfirmation, &TCapi20::ConnectIndication, "Unknown Connect Message: "},
-        {0x03, nullptr, &TCapi20::ConnectActiveIndication, "Unknown Connect Active message: "},
+        {kConnectActive, nullptr, &TCapi20::ConnectActiveIndication, "Unknown Connect Active message: "},
         {0x04, &TCapi20::DisconnectConfirmation, &TCapi20::DisconnectIndication, "Unknown Disconnect message: "},
         {0x05, &TCapi20::ListenConfirmation, nullptr, "Unknown Listen message: "},
         {0x08, &TCapi20::InfoConfirmation, &TCapi20::InfoIndication, "Unknown Info message: "},
@@ -66,13 +104,19 @@
         {0x88, nullptr, &TCapi20::ConnectB3T90ActiveIndication, "Unknown Connect B3 T90 message: "},
         {0xFF, &TCapi20::ManufacturerConfirmation, &TCapi20::ManufacturerIndication,
          "Unknown Manufacturer message: "},
-    }};
+    };
+    static constexpr TRoutePositions kPositions = RoutePositions(kRoutes);
+    static_assert(EachRouteReached(kRoutes, kPositions), "two routes have the same command");
+    static_assert(kPositions[kDataB3] == kNoRoute, "DATA_B3 is handled before the lookup");
+    static_assert(kPositions[kConnectActive] != kNoRoute
+                      && kRoutes[kPositions[kConnectActive]].Handler(kIndication) != nullptr,
+                  "BeforeQueue leaves CONNECT_ACTIVE_IND to its route");
 
     // Counts every message that reaches the dispatcher, including unknown ones and those whose
     // handler throws.
     m_routed.fetch_add(1, std::memory_order_relaxed);
-    const uint8_t command = message[4];
-    const uint8_t subcommand = message[5];
+    const uint8_t command = message[kCommandOffset];
+    const uint8_t subcommand = message[kSubcommandOffset];
     // A handler or an event of the host that throws must not stop the
     // dispatcher: the message counts as handled.
     try {
@@ -81,14 +125,12 @@
             DataB3Handler(message);
             return;
         }
-        for (const TRoute& route : kRoutes) {
-            if (route.Command != command)
-                continue;
+        const uint8_t position = kPositions[command];
+        if (position != kNoRoute) {
+            const TRoute& route = kRoutes[position];
             // For example, command 0x02 with subcommand 0x82 calls ConnectIndication, while
             // subcommand 0x83 yields null and traces "Unknown Connect Message: 131".
-            const THandler handler = subcommand == kConfirmation ? route.Confirmation
-                : subcommand == kIndication                      ? route.Indication
-                                                                 : nullptr;
+            const THandler handler = route.Handler(subcommand);
             if (handler != nullptr)
                 (this->*handler)(message);
             else
